DescribeRender fails for large views. To measure the light through both sheets it allocates a bitmap of the whole W x H view, and TBitmap refuses any side above 32768. DrawVelmoraInStrips, however, draws views up to twice that wide and high. Below the limit, the bitmap still takes four bytes for every pixel of the view, which defeats the point of drawing in strips.

The description should work for views as large as the strip drawing allows, in memory that does not grow with the view's area. Every number reported for views that work today must stay the same.

LightThroughBoth measures which share of a disc about the centre lies under a hole of each sheet. It maps the recorded picture onto the view square, turns every Ellipse record into a RasterShape with its own bit per sheet, and fills them all into a TBitmap called bits. Then it walks the rows of the disc and counts the pixels that carry both bits. The bitmap is sized with bits.SetSize(W, H), so it always has the size of the whole paint box.

That size is the problem. TBitmap::kMaxSide is 1 << 15, and SetSize throws std::invalid_argument for a larger side. DrawVelmoraInStrips documents sides up to kMaxStripSide, which is twice that, precisely because it never holds the whole view. So a picture can be drawn and its fringes computed, and then DescribeRender throws because of one auxiliary bitmap. velmora-render calls DescribeRender with the width and height it was given, so it probably runs into this for its largest pictures.

Memory is a problem below the limit as well. A 30000 x 30000 view needs 3.6 billion bytes for bits alone, all of it to produce one ratio. The drawing itself may have needed only a few hundred rows at a time.

Nothing in the measurement needs the whole view at once. The count is a sum over rows, and each row's contribution depends only on the holes that cross it. I can therefore paint a tile of the view, count its pixels, reuse the memory for the next tile and add up. I choose tiles of 256 rows and at most TBitmap::kMaxSide columns, which bounds the bitmap at about 32 MiB plus whatever padding the stride adds.

The shapes have to land in the tile's own coordinates. Rather than shifting finished RasterShape values, whose centres are in fine units, I map the picture onto the view square as seen from the tile's first pixel, passing MapPicture the square moved by the tile's corner. DeviceMapping holds left and top as integers and computes everything in integers, so moving the square by whole pixels moves each hole by whole pixels, and the coverage rule gives the same answer for each pixel of the view. MapPicture documents only two refusals, a wrong aspect and a picture too wide to play exactly, and a shift changes neither. Still, I want a test that exercises squares reaching outside the tile.

One alternative is to measure on a reduced view that fits a bitmap. That would change the number, because lightThroughBoth is defined by the pixels the view actually paints, and the rasterised edges of small holes matter. Another is to count from the strips while DrawVelmoraInStrips hands them over. Those pixels carry the method's colours, and under exclusive-or a pixel under both holes looks like the sheet. They also belong to another part of the program. Painting separate bits in tiles keeps the definition and stays within this measurement.

The sheet a hole belongs to needs care. Today the bit is chosen by holes.size() < discs.size() / 2, which works because every ellipse is pushed. In a tile most holes are empty after clipping, and filling them is wasted work, so I skip them. From then on holes.size() no longer equals the position in the picture. PaintHoleBits therefore counts ellipses in an index of its own and advances it before the emptiness test, so a skipped hole still takes its place in the order.

The row search by halving is worth keeping as it is, including the exact form of the comparison with r * r, because changing its rounding could move a pixel across the circle's edge. I let that loop record each row's run in the view's coordinates instead of counting at once. CoveredDisc carries the centre and radius, computed by the same expressions as now. The runs cost eight bytes per row and are independent of the tiles, so cutting the view into tiles cannot affect inside.

The runs also tell me which tiles to paint. For each group of 256 rows I take the leftmost and rightmost pixel of any run and paint only those columns, and a group without a run paints nothing. Within a tile, CountBoth cuts each run to the tile's columns and subtracts tile.Left and tile.Top when it addresses the bitmap. Neighbouring tiles share an edge but no pixel, since the right side is exclusive, so nothing is counted twice.

Take a 40000 x 40000 view. Today bits.SetSize(40000, 40000) throws std::invalid_argument, so there is no description at all. With tiles, the rows fall into 157 groups, the last of them 64 rows high. If the runs of one group span columns 400 to 39600, the group is painted as one tile from 400 to 33168 and another from 33168 to 39600. For the 30000 x 30000 view, a tile holds at most 30000 x 256 pixels, about 31 million bytes instead of 3.6 billion.

The counters need attention at this size too. inside and both are long, which has 32 bits in WebAssembly. A disc that fills a 65536-pixel square holds about 3.37 billion pixels, which is more than such a long can hold. I make both counters long long. The final division still converts them exactly to long double where that has the x87 significand, and for today's sizes the quotient is unchanged.

The early exits have to keep their meaning. An empty view square currently gives 0 through mapping.empty, and now the function checks view.IsEmpty() before anything else. Fewer than two discs or a radius that is not positive still give 0, this time through a CoveredDisc whose r is 0. DescribeRender already walks the records to count the ellipses, so I let it collect the boxes once through HoleBoxes and hand them over. info.discs then comes from the same list that divides the holes between the sheets.

The price is that the records are mapped once per painted tile rather than once per view. That is integer work on thousands of discs, repeated at most 256 times for rows at the largest height, and twice as often where the runs are wider than one bitmap. An ordinary window has only a few groups of rows. Smaller square tiles would repeat the mapping far more often on large views, which is why I keep the tiles wide and low.

A test should compare lightThroughBoth with a count made on a single whole-view bitmap, for both lattices and several turns and ratios, at heights just below, at and just above a multiple of 256, and demand exact equality. A paint box wider than it is high, and one higher than it is wide, should be among them, because then the view square does not start at the box's corner. One case with a side above 32768 should check that DescribeRender returns and that the share lies between 0 and 1. That case is slow with the reference filler, so it probably belongs with the longer tests.

@@ -67,22 +67,28 @@
 }
 #endif
 
-// Where both sheets let light through: the pixels that a hole of each sheet
-// covers, over a disc about the centre that both sheets cover with holes
-// whatever the turn: the fixed sheet's holes reach E from the centre along
-// both axes, the moving sheet's red E, and a circle of radius red E lies
-// inside both. The holes are the picture's own, so they are the method's,
-// and each sheet's pixels are those the view paints for it; counted apart,
-// as no view tells both holes from the sheet under every method
-// (exclusive-or shows them in the sheet's colour).
-long double LightThroughBoth(const Velmora& v, int W, int H) {
-  const DrawingParameters& p = v.Parameters();
-  const TMetafile& picture = *v.Mfile;
-  // The fixed sheet's discs come first in the picture, half of all of them.
+// The boxes of the picture's discs in drawing order: the fixed sheet's come
+// first, half of all of them.
+std::vector<TRect> HoleBoxes(const TMetafile& picture) {
   std::vector<TRect> discs;
   for (const MetaRecord& r : picture.Records())
     if (r.kind == RecordKind::Ellipse) discs.push_back(r.rect);
-  if (discs.size() < 2) return 0;
+  return discs;
+}
+
+// A disc in pixels of the view.
+struct CoveredDisc {
+  long double cx = 0;
+  long double cy = 0;
+  long double r = 0;  // 0: there is none
+};
+
+// The disc about the centre that both sheets cover with holes whatever the
+// turn: the fixed sheet's holes reach E from the centre along both axes, the
+// moving sheet's red E, and a circle of radius red E lies inside both.
+CoveredDisc DiscUnderBoth(const std::vector<TRect>& discs, const DrawingParameters& p,
+                          const TRect& view) {
+  if (discs.size() < 2) return {};
   long double minX = 1e30L, maxX = -1e30L, minY = 1e30L, maxY = -1e30L;
   for (std::size_t i = 0; i < discs.size() / 2; ++i) {
     const long double x = (discs[i].Left + discs[i].Right) / 2.0L, y = (discs[i].Top + discs[i].Bottom) / 2.0L;
@@ -91,47 +97,73 @@
   const long double half = p.Num / 2.0L;
   const long double reach = std::min({half - minX, maxX - half, half - minY, maxY - half});
   const long double radius = reach * static_cast<long double>(p.red);  // logical units
-  if (radius <= 0) return 0;
-
-  // Each sheet's discs merged into a bit of their own: the pixels of the
-  // fixed sheet's holes get one, the moving sheet's the other, with the
-  // clip and the coverage rule of the view.
-  const TRect view = ViewSquare(W, H);
-  const PictureMapping mapping = MapPicture(picture, view, W, H);
-  if (mapping.empty) return 0;
-  constexpr Pixel kFixedBit = 1, kMovingBit = 2;
+  if (radius <= 0) return {};
+  const long double scale = static_cast<long double>(view.Width()) / p.Num;  // pixels per unit
+  return {view.Left + half * scale, view.Top + half * scale, radius * scale};
+}
+
+constexpr Pixel kFixedBit = 1, kMovingBit = 2;
+
+// The view is counted a tile at a time. Every tile maps all the records
+// again, so tiles are as wide as a bitmap may be and only their height is
+// kept small.
+constexpr int kTileRows = 256;
+constexpr int kTileColumns = TBitmap::kMaxSide;
+
+// Paints the pixels [tile) of the view into `bits`, each sheet's discs merged
+// into a bit of their own: the pixels of the fixed sheet's holes, the first
+// `fixedHoles` discs, get one, the moving sheet's the other, with the clip
+// and the coverage rule of the view. `holes` is scratch.
+void PaintHoleBits(const TMetafile& picture, const TRect& view, const TRect& tile,
+                   std::size_t fixedHoles, std::vector<RasterShape>& holes, TBitmap& bits) {
+  const int width = tile.Width(), height = tile.Height();
+  // The view's square as seen from the tile's first pixel. The mapping is
+  // exact, so a hole covers the same pixels of the view in any tile.
+  const TRect dest{view.Left - tile.Left, view.Top - tile.Top, view.Right - tile.Left,
+                   view.Bottom - tile.Top};
+  const PictureMapping mapping = MapPicture(picture, dest, width, height);
   PlayState state = mapping.Start();
   DiscMaker makeDisc(mapping.mapping);
-  std::vector<RasterShape> holes;
+  holes.clear();
+  std::size_t index = 0;  // of the disc in the picture, painted here or not
   for (const MetaRecord& r : picture.Records()) {
     if (!r.IsShape()) {
       ApplyRecord(r, state, mapping.mapping, mapping.bounds);
     } else if (r.kind == RecordKind::Ellipse) {
       RasterShape hole = ShapeOf(r, state, mapping.mapping, makeDisc);
+      const Pixel bit = index++ < fixedHoles ? kFixedBit : kMovingBit;
+      if (hole.IsEmpty()) continue;  // outside the tile
       hole.op = pmMerge;
-      hole.color = holes.size() < discs.size() / 2 ? kFixedBit : kMovingBit;
+      hole.color = bit;
       holes.push_back(hole);
     }
   }
-  TBitmap bits;
-  bits.SetSize(W, H);
-  for (int y = 0; y < H; ++y) std::fill_n(bits.ScanLine(y), W, Pixel{0});
-  FillShapesReference(bits, holes.data(), holes.data() + holes.size(), 0, H);
-
-  const long double scale = static_cast<long double>(view.Width()) / p.Num;  // pixels per unit
-  const long double cx = view.Left + half * scale, cy = view.Top + half * scale, r = radius * scale;
-  long inside = 0, both = 0;
+  bits.SetSizeUninitialised(width, height);
+  for (int y = 0; y < height; ++y) std::fill_n(bits.ScanLine(y), width, Pixel{0});
+  FillShapesReference(bits, holes.data(), holes.data() + holes.size(), 0, height);
+}
+
+// The pixels [first, end) of a row of the view.
+struct RowRun {
+  int first = 0;
+  int end = 0;
+  bool IsEmpty() const { return end <= first; }
+};
+
+// The pixels inside the disc, for every row of a W x H view.
+std::vector<RowRun> RowsInside(const CoveredDisc& disc, int W, int H) {
+  std::vector<RowRun> rows(static_cast<std::size_t>(H));
   for (int y = 0; y < H; ++y) {
-    const long double dy = y + 0.5L - cy;
+    const long double dy = y + 0.5L - disc.cy;
     const auto in = [&](int x) {
-      const long double dx = x + 0.5L - cx;
-      return !(dx * dx + dy * dy >= r * r);
+      const long double dx = x + 0.5L - disc.cx;
+      return !(dx * dx + dy * dy >= disc.r * disc.r);
     };
     // Each rounded step grows with the distance from the centre, so a row's
     // pixels inside are one run about the pixel nearest the centre: its
     // ends are found by halving instead of asking every pixel, which long
     // doubles in software (WebAssembly) make slow.
-    const long long nearest = std::clamp<long long>(std::llround(cx - 0.5L), 0, W - 1);
+    const long long nearest = std::clamp<long long>(std::llround(disc.cx - 0.5L), 0, W - 1);
     int middle = -1;
     for (long long x = std::max(0LL, nearest - 1); x <= std::min<long long>(W - 1, nearest + 1); ++x) {
       if (in(static_cast<int>(x))) {
@@ -151,9 +183,56 @@
       const int m = high - (high - low) / 2;
       if (in(m)) low = m; else high = m - 1;
     }
-    const Pixel* row = bits.ScanLine(y);
-    inside += low - first + 1;
-    both += std::count(row + first, row + low + 1, Pixel{kFixedBit | kMovingBit});
+    rows[static_cast<std::size_t>(y)] = {first, low + 1};
+  }
+  return rows;
+}
+
+// The pixels of the runs within the tile that a hole of each sheet covers;
+// `bits` is the tile as PaintHoleBits painted it.
+long long CountBoth(const TBitmap& bits, const TRect& tile, const std::vector<RowRun>& rows) {
+  long long both = 0;
+  for (int y = tile.Top; y < tile.Bottom; ++y) {
+    const RowRun& run = rows[static_cast<std::size_t>(y)];
+    const int first = std::max(run.first, tile.Left), end = std::min(run.end, tile.Right);
+    if (end <= first) continue;
+    const Pixel* row = bits.ScanLine(y - tile.Top);
+    both += std::count(row + (first - tile.Left), row + (end - tile.Left),
+                       Pixel{kFixedBit | kMovingBit});
+  }
+  return both;
+}
+
+// Where both sheets let light through: the share of the pixels of
+// DiscUnderBoth that a hole of each sheet covers. The holes are the picture's
+// own (`discs`, its HoleBoxes), so they are the method's, and each sheet's
+// pixels are those the view paints for it; counted apart, as no view tells
+// both holes from the sheet under every method (exclusive-or shows them in
+// the sheet's colour). Counted tile by tile, so that a view larger than a
+// bitmap, as DrawVelmoraInStrips draws it, needs memory for one tile only.
+long double LightThroughBoth(const Velmora& v, const std::vector<TRect>& discs, int W, int H) {
+  const TRect view = ViewSquare(W, H);
+  if (view.IsEmpty()) return 0;
+  const CoveredDisc disc = DiscUnderBoth(discs, v.Parameters(), view);
+  if (disc.r <= 0) return 0;
+  const std::vector<RowRun> rows = RowsInside(disc, W, H);
+  std::vector<RasterShape> holes;
+  TBitmap bits;
+  long long inside = 0, both = 0;
+  for (int top = 0; top < H; top += kTileRows) {
+    const int bottom = std::min(H, top + kTileRows);
+    int left = W, right = 0;  // the columns that the runs of these rows span
+    for (int y = top; y < bottom; ++y) {
+      const RowRun& run = rows[static_cast<std::size_t>(y)];
+      if (run.IsEmpty()) continue;
+      left = std::min(left, run.first), right = std::max(right, run.end);
+      inside += run.end - run.first;
+    }
+    for (; left < right; left += kTileColumns) {
+      const TRect tile{left, top, std::min(right, left + kTileColumns), bottom};
+      PaintHoleBits(*v.Mfile, view, tile, discs.size() / 2, holes, bits);
+      both += CountBoth(bits, tile, rows);
+    }
   }
   return inside > 0 ? static_cast<long double>(both) / inside : 0;
 }
@@ -194,16 +273,15 @@
   info.dd = p.dd;
   info.rr = p.rr;
   info.rr2 = p.rr2;
-  long ellipses = 0;
-  for (const MetaRecord& r : v.Mfile->Records()) ellipses += r.kind == RecordKind::Ellipse;
-  info.discs = ellipses / 2;
+  const std::vector<TRect> discs = HoleBoxes(*v.Mfile);
+  info.discs = static_cast<long>(discs.size() / 2);
   info.width = W;
   info.height = H;
   info.pixelsPerUnit = ViewScale(W, H, p.Num);
   info.moire = Moire(settings.positions, p, info.pixelsPerUnit);
   info.openArea = SheetOpenAreas(p);
   info.beats = VisibleBeats(settings.positions, p, info.pixelsPerUnit);
-  info.lightThroughBoth = LightThroughBoth(v, W, H);
+  info.lightThroughBoth = LightThroughBoth(v, discs, W, H);
   return info;
 }
 
